The background painter repeats the same three-channel colour arithmetic by hand in many places. The sky, gravel and curb grain, the median cut's colour sums and the error diffusion each spell out red, green and blue separately. A slip in one channel, such as a green term typed where blue belongs, would compile and only show as a faint tint. State this arithmetic once, so that those places say what they do to a colour rather than to its channels. The generated background must stay exactly the same, palette and indices included.

The present code treats a `Col` as three loose doubles whenever it needs a sum. The sky loop, the gravel loop and the curb stones each draw a random `n` and then write out a `Col` with `n` added to `r`, `g` and `b`. The median cut keeps `r`, `g` and `b` as separate members of `Bin` and adds them up twice, once per pixel and once per box. The error diffusion clamps three channels, subtracts three channels and adds three weighted channels.

None of this is wrong today, as I read it. The weakness is that every one of these statements is a chance to mix up two channels, and the compiler cannot help because they are all doubles. The box average already shows the strain: its blue sum is called `bl`, while the `Bin` member it reads is called `b`.

Three small operations cover all of it. `plus` adds one colour to another, optionally weighted by `k`. `clamped` brings each channel back into 0 to 255. `withGrain` draws one random step and applies it to all three channels. They are free functions that take and return `Col` by value, which is how `mix` and `scale` are already used here, so the call sites keep the same look.

I considered overloaded operators on `Col`, but that type belongs to the shared drawing core, and operators known to one source file only would surprise a reader. I also considered writing the diffusion step with the existing `scale` on the error and a plain sum. The error can be negative, though, and I would then depend on `scale` leaving negative channels alone. It probably is a bare multiplication, but putting the weight into `plus` makes the question irrelevant and keeps the same expression per channel, `c.r + d.r * k`.

The output has to stay identical, so the random sequence matters most. Each grain site draws exactly one value per pixel, from -2 to 2 in the sky, -7 to 7 on the gravel and -5 to 5 on the curb. `withGrain` also makes one `range` call, with `-amount` and `amount` as its bounds. On the gravel the draw now happens after `mix` has been evaluated instead of before it, but `mix` and `rgb` receive no `Rand`, so they cannot disturb the sequence, and anything drawn later from `r` gets the value it gets now.

Take a gravel pixel at the top of the bed, where `t` is 0 and the base colour is 198, 178, 146, and suppose the draw is 3.5. The present lines store 201.5, 181.5, 149.5. The new lines call `plus` with a colour of 3.5 in every channel and a weight of 1, and store the same three numbers. Multiplying by 1 is exact in floating point, so no rounding creeps in through the default weight.

The diffusion deserves the closest look. Suppose the accumulated colour is 200.4, 260, -3 and the chosen palette entry is 198, 250, 4. At present the clamp gives 200.4, 255, 0, the error is about 2.4, 5, -4, and the right-hand neighbour receives 7/16 of it, which is about 1.05, 2.1875, -1.75. `clamped` gives the same start, `plus` with weight -1 gives the same error, and `plus` with weight 7/16 passes on the same share. Adding a value times -1 equals subtracting it, so this step is exact as well.

That example also shows why `plus` must not clamp its result. The neighbour's stored colour is allowed to drift outside 0 to 255 until its own turn comes, and clamping early would throw away part of the error. I keep clamping as a separate operation, applied only when a pixel is about to be matched against the palette, and the comment above `plus` says that its result may leave the range.

In the median cut, `Bin` gets a `Col sum` beside its count and a member `add` that merges another `Bin` into it. A single pixel is then a bin with a count of 1, so the histogram and the box average use the same operation. The average no longer needs its own four accumulators. The count keeps its name `n` and its type, so code that only reads a bin's population is unaffected.

For example, pixels 200, 100, 50 and 202, 102, 52 fall into the same histogram bin, because their channels agree after the shift by 3. That bin holds 402, 202, 102 with a count of 2. If a box also contains a bin with one pixel of 210, 110, 60, the total is 612, 312, 162 over 3, and the entry comes out as 204, 104, 54. Both forms hand that same sum and the same `1.0 / n` to `scale`. The sums are whole numbers far below the point where a double loses integers, so they are exact.

One assumption remains: the histogram now goes through `toCol` to turn an `Rgb` into a `Col`, where it used to add the bytes directly. The diffusion already subtracts a `toCol` result from a colour in 0 to 255, so it works on that scale, and it is presumably a plain conversion. That is worth confirming in its definition before relying on it.

The generator's main program takes the result through `Indexed b = background();`, and neither that signature nor the `Indexed` it returns is touched. The right check is to compare the whole picture: `palette` and `idx` from `background()` should match byte for byte before and after. Such a comparison is sensitive, since one extra random draw or one swapped channel would spread through the grain, the palette and the dithering. A smaller check could pin that two calls in a row give equal results, because each call should start from the same seeds.

@@ -36,6 +36,25 @@
     return t * t * (3 - 2 * t);
 }
 
+// Colour c with d added to it, d weighted by k. The result may leave 0..255:
+// sums and diffused errors need the room.
+Col plus(Col c, Col d, double k = 1.0) {
+    return Col{c.r + d.r * k, c.g + d.g * k, c.b + d.b * k};
+}
+
+// Every channel brought back into 0..255.
+Col clamped(Col c) {
+    auto channel = [](double v) { return std::clamp(v, 0.0, 255.0); };
+    return Col{channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Grain: c made lighter or darker by one random step of up to `amount`, the
+// same in every channel so that the hue holds. Draws once from r.
+Col withGrain(Col c, Rand& r, double amount) {
+    const double n = r.range(-amount, amount);
+    return plus(c, Col{n, n, n});
+}
+
 void paintSky(Buffer& b) {
     const Col top = rgb(74, 136, 214), low = rgb(186, 222, 244);
     for (int y = 0; y < kH; ++y) {
@@ -51,9 +70,7 @@
             double d = std::hypot(x - sx, y - sy);
             b.blend(x, y, rgb(255, 246, 214), 0.55 * std::exp(-d / 170.0));
             // A faint grain, so that the palette's steps dissolve evenly.
-            double n = grain.range(-2, 2);
-            Col& p = b.at(x, y);
-            p = Col{p.r + n, p.g + n, p.b + n};
+            b.at(x, y) = withGrain(b.at(x, y), grain, 2);
         }
 }
 
@@ -146,9 +163,7 @@
     for (int y = kGravelTop; y < kCurbTop; ++y) {
         double t = (y - kGravelTop) / double(kCurbTop - kGravelTop);
         for (int x = 0; x < kW; ++x) {
-            double n = r.range(-7, 7);
-            Col c = mix(rgb(198, 178, 146), rgb(180, 158, 126), t);
-            b.at(x, y) = Col{c.r + n, c.g + n, c.b + n};
+            b.at(x, y) = withGrain(mix(rgb(198, 178, 146), rgb(180, 158, 126), t), r, 7);
         }
         for (int x = 0; x < kW; ++x)
             if (y < kGravelTop + 3) b.at(x, y) = mix(b.at(x, y), rgb(104, 96, 80), 0.5);
@@ -190,8 +205,7 @@
                 Col c = mix(rgb(176, 164, 150), rgb(130, 118, 108), t);
                 if (edge < 1.5)
                     c = y - kCurbTop < 4 || xx - x < 4 ? rgb(206, 196, 182) : rgb(96, 84, 76);
-                double n = r.range(-5, 5);
-                b.at(xx, y) = Col{c.r + n, c.g + n, c.b + n};
+                b.at(xx, y) = withGrain(c, r, 5);
             }
         x += w;
     }
@@ -315,18 +329,18 @@
 std::vector<Rgb> medianCut(const std::vector<Col>& px, const std::vector<uint8_t>& skip,
                            int colours) {
     struct Bin {
-        double r = 0, g = 0, b = 0;
+        Col sum;  // of the colours of its n pixels
         long n = 0;
+        void add(const Bin& o) {
+            sum = plus(sum, o.sum);
+            n += o.n;
+        }
     };
     std::vector<Bin> hist(32768);
     for (size_t i = 0; i < px.size(); ++i) {
         if (skip[i]) continue;
         Rgb c = toRgb(px[i]);
-        Bin& h = hist[(c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)];
-        h.r += c.r;
-        h.g += c.g;
-        h.b += c.b;
-        ++h.n;
+        hist[(c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)].add({toCol(c), 1});
     }
     std::vector<int> bins;
     for (int i = 0; i < 32768; ++i)
@@ -384,16 +398,9 @@
     }
     std::vector<Rgb> pal;
     for (const Box& bx : boxes) {
-        double r = 0, g = 0, bl = 0;
-        long n = 0;
-        for (size_t i = bx.lo; i < bx.hi; ++i) {
-            const Bin& h = hist[bins[i]];
-            r += h.r;
-            g += h.g;
-            bl += h.b;
-            n += h.n;
-        }
-        pal.push_back(toRgb(scale(Col{r, g, bl}, 1.0 / static_cast<double>(n))));
+        Bin all;
+        for (size_t i = bx.lo; i < bx.hi; ++i) all.add(hist[bins[i]]);
+        pal.push_back(toRgb(scale(all.sum, 1.0 / static_cast<double>(all.n))));
     }
     return pal;
 }
@@ -461,19 +468,16 @@
                 out.idx[i] = static_cast<uint8_t>(nearestOf(b.px[i], reserved));
                 continue;
             }
-            Col c = b.px[i];
-            c = Col{std::clamp(c.r, 0.0, 255.0), std::clamp(c.g, 0.0, 255.0),
-                    std::clamp(c.b, 0.0, 255.0)};
+            const Col c = clamped(b.px[i]);
             int k = nearest(c);
             out.idx[i] = static_cast<uint8_t>(k);
-            Col p = toCol(out.palette[k]);
-            Col e{c.r - p.r, c.g - p.g, c.b - p.b};
+            const Col e = plus(c, toCol(out.palette[k]), -1);
             auto spread = [&](int dx, int dy, double w) {
                 int nx = x + dx, ny = y + dy;
                 if (nx < 0 || nx >= kW || ny >= kH) return;
                 size_t j = static_cast<size_t>(ny) * kW + nx;
                 if (border[j]) return;
-                b.px[j] = Col{b.px[j].r + e.r * w, b.px[j].g + e.g * w, b.px[j].b + e.b * w};
+                b.px[j] = plus(b.px[j], e, w);
             };
             spread(1, 0, 7 / 16.0);
             spread(-1, 1, 3 / 16.0);
